The grid thumbnails look soft on high-density displays. GridImageLoader scales each image to the thumbnail size as if one device-independent pixel were one physical pixel, so at a device pixel ratio of 2 the picture is stretched again when it is painted.

Once a thumbnail size is set, the pixmaps should carry enough pixels for the display that shows the list view, and should still occupy the same space in the cell. When the view moves to a display with another ratio, images already loaded should follow without being fetched again. At ratio 1, thumbnails must stay as they are.

The thumbnail size is given in device-independent pixels, but the scaling code treats it as a count of physical pixels. Both setThumbnailSize and deliver call scaled(size_, ...) on the kept image and turn the result into a QPixmap, and neither of them asks which device pixel ratio the view has. On a display with ratio 2, the pixmap therefore holds a quarter of the physical pixels that its cell covers. The painter has to enlarge it, and the detail that the full-size image still had is lost.

Take a thumbnail size of QSize(160, 100) and a larger source image. Today the pixmap is 160 by 100 pixels with ratio 1, whatever the display is. At ratio 2 the cell covers 320 by 200 physical pixels, so each pixmap pixel is spread over four of them. I want the pixmap to be 320 by 200 pixels and to carry a device pixel ratio of 2, so that its device-independent size is still 160 by 100. At ratio 1 the multiplication changes nothing, and the result is the same 160 by 100 pixmap as before.

Setting the ratio on the pixmap matters as much as the larger pixel count. If I only multiplied the size, a delegate that draws the pixmap at a point would paint it twice as wide and twice as high. With the ratio set, QPainter treats it as a 160 by 100 picture. The cell delegate takes the pixmap from loader_->pixmap(index.row()). It probably draws it at a point or into a target rectangle, and both work. A source rectangle computed in device-independent pixels would not, so the drawing call is worth checking.

Two places already perform the same scaling, and the ratio change needs a third. I put the scaling and the ratio into one file-local function, scaledPixmap, so that the three places cannot drift apart. It takes the image, the size and the ratio, and needs nothing from the loader. The case in deliver where size_ is not valid yet keeps its present meaning: the image becomes a pixmap unscaled, because there is no cell size to multiply.

The ratio can also change while images are loaded, when the window moves to another screen or the user changes the display scale. The thumbnail size in device-independent pixels may well stay the same then, and setThumbnailSize returns early for an equal size. Relying on it would leave the old pixmaps in place until the columns change or the rows scroll out and back. Asking for the images again would also be wrong, because the entry keeps the full-size image precisely so that it can be rescaled without loss.

To notice the change, I watch for paint events on the viewport with a small event filter and compare ratios just before the paint goes through. Qt has a dedicated event for a ratio change, but it only exists from Qt 6.6 on, and I do not want this feature to raise the required version. A paint is also exactly the moment when the right pixmap is needed, and a ratio change makes the window repaint itself. The filter returns the base class result, so the event still reaches the view.

The cost in an ordinary paint is one comparison per entry that holds an image, and entries exist only for rows in view. Rescaling happens once per ratio change, since each new pixmap carries the ratio that the next comparison reads. The filter does nothing while size_ is invalid, because the unscaled pixmaps would otherwise be compared against a ratio they were never made for. It emits no imageChanged either: a paint is already under way, and a signal from inside it would only ask for another one. That matches setThumbnailSize, which also rescales silently.

Lifetimes need a moment of thought. The filter object is a child of the loader, so it goes away with the loader, and Qt drops a destroyed filter from the viewport on its own. Its callback reaches entries_ through the loader's this pointer, which is safe because paints arrive on the main thread while the loader is alive.

Fractional ratios bring rounding. With a thumbnail size of QSize(161, 101) at ratio 1.5, the exact product is 241.5 by 151.5, and QSize rounds it to 242 by 152 pixels. The device-independent size is then about 161.3 by 101.3, a third of a pixel over. I accept that, since rounding down would leave an uncovered edge instead. Memory grows with the square of the ratio, but only for the rows in view. An image smaller than the physical size is still enlarged, so it gains no detail.

A test should pin down that at ratio 1 a delivered pixmap has exactly the thumbnail size and ratio 1. Run with a scale factor of 2, it should find twice the width and height and a device pixel ratio of 2, both after delivery and after a later setThumbnailSize. For the change of ratio, the check is that requestsMade stays the same across the repaint while the pixmap's ratio follows the viewport.

@@ -4,14 +4,50 @@
  * run() awaits the fetch and passes the result to deliver(), which keeps and scales the image only
  * if the entry still matches that request. drop() cancels a row's request and forgets it, emitting
  * imageChanged only when a pixmap was showing.
+ * Pixmaps scaled to the thumbnail size hold the physical pixels of the display that shows the view;
+ * they are rescaled from the kept image when the view's device pixel ratio changes.
  */
 #include "GridImageLoader.h"
 
 #include "Widgets/LibraryListView.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 
 namespace Tavlen {
+
+namespace {
+
+// `image` scaled to fill `size` (device-independent pixels) on a display with this pixel ratio.
+QPixmap scaledPixmap(const QImage& image, QSize size, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // With the ratio set, the pixmap still measures `size` when it is drawn.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Calls `beforePaint` ahead of every paint event of a widget; the event then goes on as usual.
+class PaintWatcher final : public QObject {
+public:
+    PaintWatcher(QWidget& widget, std::function<void()> beforePaint, QObject* parent)
+        : QObject(parent), beforePaint_(std::move(beforePaint))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            beforePaint_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> beforePaint_;
+};
+
+} // namespace
 
 GridImageLoader::GridImageLoader(LibraryListView& view, QAbstractItemModel& model, int keyRole, int wantsRole,
                                  Fetch fetch, QObject* parent)
@@ -33,6 +69,18 @@
     });
     connect(&model_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last) { keysChanged(first.row(), last.row()); });
+    // A new pixel ratio (another screen, another display scale) repaints the view: pixmaps made for
+    // the old ratio are rescaled just before, with no new request and no imageChanged.
+    const auto matchPixelRatio = [this] {
+        if (!size_.isValid())
+            return;
+        const qreal ratio = view_.viewport()->devicePixelRatioF();
+        for (Entry& entry : entries_) {
+            if (!entry.image.isNull() && !qFuzzyCompare(entry.pixmap.devicePixelRatio(), ratio))
+                entry.pixmap = scaledPixmap(entry.image, size_, ratio);
+        }
+    };
+    new PaintWatcher(*view_.viewport(), matchPixelRatio, this);
 }
 
 GridImageLoader::~GridImageLoader()
@@ -50,9 +98,10 @@
     size_ = size;
     // Rescales from the kept full-size image rather than the old pixmap, so repeated size changes
     // lose no quality. No imageChanged is emitted.
+    const qreal ratio = view_.viewport()->devicePixelRatioF();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (!it->image.isNull())
-            it->pixmap = QPixmap::fromImage(it->image.scaled(size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            it->pixmap = scaledPixmap(it->image, size_, ratio);
     }
 }
 
@@ -142,8 +191,9 @@
     if (!image || image->isNull())
         return;
     found->image = std::move(*image);
-    found->pixmap = QPixmap::fromImage(
-        size_.isValid() ? found->image.scaled(size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : found->image);
+    // Without a thumbnail size yet, the image is kept unscaled.
+    found->pixmap = size_.isValid() ? scaledPixmap(found->image, size_, view_.viewport()->devicePixelRatioF())
+                                    : QPixmap::fromImage(found->image);
     Q_EMIT imageChanged(row);
 }
 
